The instruction decoder reads byte 2 of a frame by the AT90S layout on every part. The ATmega tables fix bits 7 and 6 of that byte at 0 in the flash, page, EEPROM and signature instructions, yet a frame with either bit set still decodes as valid there. A lock write on an ATmega also reports lock bits taken from byte 2, although its data travels in byte 4. Such malformed frames should decode as Unknown on the ATmega parts, and lockBits should stay 0xFF there, so that the simulator exposes programmer mistakes. AT90S decoding must not change.

DecodeAvrInstruction is meant to read a frame as the chosen part's datasheet table describes it, ignoring only the bits that the table marks "x". For the flash, page, EEPROM and signature instructions, the present conditions look at b1 alone, plus paged for the page write. Whatever b2 holds is either folded into an address and masked or, for the signature read and the page load, not looked at. That suits the AT90S parts, whose tables leave the bits above the address as "x".

The ATmega tables differ. In these same instructions they print bits 7 and 6 of byte 2 as 0, and a fixed bit is part of the pattern just as the bits of b1 are. The decoder never checks them, so on an ATmega8515 the bytes 0x30 0xC0 0x01 decode today as ReadSignature with address 1. Likewise 0xA0 0x81 0x23 decodes as ReadEeprom with address 0x123, because 0x8123 is masked with 0x1FF. A programmer that builds byte 2 wrongly would therefore look correct in simulation.

The lock write has the same root cause. Its own comment says that the pattern is 111x x21x on AT90S and 111x xxxx with the data in byte 4 on ATmega, but lockBits is computed from b2 in both cases. The bytes 0xAC 0xE0 on an ATmega8515 give 0xFC, which claims that both lock bits are programmed, although those bits of b2 mean nothing on that part. The header describes lockBits as belonging to the AT90S WriteLock and gives it the default 0xFF, so 0xFF is the honest value on an ATmega.

I put the rule for bits 7 and 6 in one small predicate, HasValidByte2, evaluate it once and make each affected branch require it. When it fails, the frame falls through the chain. The other branches test different values of b1, so none of them picks the frame up, and it comes back as Unknown with address 0, as any unmatched pattern already does. An empty branch placed ahead of these would also work, but it would hide the requirement from the conditions that depend on it. Rejecting a frame just because its address is past the part's size is not an option either, because cutting addresses to the size is documented behaviour.

To tell the two families apart I use hasFuses. The decoder already relies on it for the fuse and lock-read instructions, and in the device table it is true for exactly the ATmega8515 and the ATmega162. The paged flag would select the same rows today, but it describes how flash is written, which has no bearing on the signature or EEPROM reads.

I check only bits 7 and 6, because they are fixed in all of these instructions on both ATmega parts. Bits 5 and 4 are different: on the ATmega162 bit 4 belongs to the word address, since 16384 flash bytes give the mask 0x1FFF. On the ATmega8515 an address such as 0x1F 0x80 therefore keeps wrapping to word 0x0F80, as the comment above the function says. A correctly built address never sets bit 7 or 6, since the largest flash word address among the two parts is 0x1FFF and the EEPROM of each ends at 0x1FF.

With the new conditions, 0x30 0xC0 0x01 and 0xA0 0x81 0x23 on an ATmega8515 both give Unknown with address 0, while on an AT90S8515 they still give signature index 1 and EEPROM address 0x123. The bytes 0xAC 0xE0 remain a WriteLock on both families, but lockBits is 0xFF on the ATmega and still 0xFC on the AT90S.

VirtualAvr stores the decoded result in current_, so it will now receive Unknown for these malformed frames. It must already cope with that value, because other unmatched patterns produce it. For an ATmega lock write it probably takes the data from the fourth byte of the frame. That still has to be checked, because any use of lockBits on those parts would now see 0xFF.

A test should send each affected instruction to an ATmega once with bit 7 set and once with bit 6 set, and expect Unknown with address 0. The same bytes on an AT90S part should keep their present operation and address, apart from the page write, which does not exist there. It should also pin down that 0x3F in byte 2 is still accepted on an ATmega, and that lockBits for a lock write depends on byte 2 only on the AT90S.

@@ -2,6 +2,18 @@
 #include "sim/AvrInstruction.h"
 
 namespace tarpel::sim {
+
+namespace {
+
+// Byte 2 of the flash, page, EEPROM and signature instructions. The AT90S tables mark the bits
+// above the address "x"; the ATmega tables fix bits 7 and 6 at 0. So 0x30 0xC0 0x01 reads
+// signature byte 1 on an AT90S8515 and is no instruction at all on an ATmega8515.
+bool HasValidByte2(const AvrDeviceModel& model, std::uint8_t b2) {
+    constexpr std::uint8_t fixedZeroBits = 0xC0;
+    return !model.hasFuses || (b2 & fixedZeroBits) == 0;
+}
+
+}  // namespace
 
 // Word addresses are masked to the part's size, which assumes a power of two. With 8192 flash
 // bytes the mask is 4096 - 1 = 0x0FFF, so bytes 2 and 3 of 0x1F 0x80 give word 0x0F80.
@@ -15,6 +27,7 @@
     // The H bit (bit 3 of byte 1) picks the word's high byte. 0x28 0x01 0x23 reads word 0x123,
     // high byte, so byte address 0x247.
     const std::uint32_t highByte = (b1 & 0x08) ? 1 : 0;
+    const bool validByte2 = HasValidByte2(model, b2);
     AvrInstruction instruction;
 
     // Any second byte matched by none of the branches below leaves the instruction Unknown.
@@ -25,9 +38,13 @@
             instruction.op = AvrOp::ChipErase;
         } else if ((b2 & 0xE0) == 0xE0) {  // 111x x21x on AT90S, 111x xxxx (data in byte 4) on ATmega
             instruction.op = AvrOp::WriteLock;
-            // Bits 2 and 1 of byte 2 become LB2 and LB1, and the upper bits are set. 0xF9 gives
-            // 0xFC (both programmed) and 0xFF gives 0xFF.
-            instruction.lockBits = static_cast<std::uint8_t>(0xFC | ((b2 >> 1) & 0x03));
+            // Only the AT90S parts carry the lock bits here. On ATmega the low bits of byte 2 are
+            // "x", so lockBits keeps its 0xFF whatever they hold.
+            if (!model.hasFuses) {
+                // Bits 2 and 1 of byte 2 become LB2 and LB1, and the upper bits are set. 0xF9
+                // gives 0xFC (both programmed) and 0xFF gives 0xFF.
+                instruction.lockBits = static_cast<std::uint8_t>(0xFC | ((b2 >> 1) & 0x03));
+            }
         } else if (model.hasFuses && b2 == 0xA0) {
             instruction.op = AvrOp::WriteFuseLow;
         } else if (model.hasFuses && b2 == 0xA8) {
@@ -35,10 +52,10 @@
         } else if (model.fuseBytes == 3 && b2 == 0xA4) {
             instruction.op = AvrOp::WriteFuseExtended;
         }
-    } else if ((b1 & 0xF7) == 0x20) {  // 0010 H000
+    } else if (validByte2 && (b1 & 0xF7) == 0x20) {  // 0010 H000
         instruction.op = AvrOp::ReadFlash;
         instruction.address = wordAddress * 2 + highByte;
-    } else if ((b1 & 0xF7) == 0x40) {  // 0100 H000
+    } else if (validByte2 && (b1 & 0xF7) == 0x40) {  // 0100 H000
         if (paged) {
             instruction.op = AvrOp::LoadPage;
             // Only the in-page bits of byte 3 count. With 32-word pages, byte 3 = 0x45 and H = 1
@@ -48,15 +65,15 @@
             instruction.op = AvrOp::WriteFlash;
             instruction.address = wordAddress * 2 + highByte;
         }
-    } else if (paged && b1 == 0x4C) {  // the page's word address; the in-page bits are ignored
+    } else if (paged && validByte2 && b1 == 0x4C) {  // the page's word address; the in-page bits are ignored
         instruction.op = AvrOp::WritePage;
         // With 32-word pages, word 0x0F85 becomes 0x0F80, so the page starts at byte 0x1F00.
         instruction.address = (wordAddress & ~(model.pageWords - 1)) * 2;
-    } else if (b1 == 0xA0 || b1 == 0xC0) {
+    } else if (validByte2 && (b1 == 0xA0 || b1 == 0xC0)) {
         instruction.op = b1 == 0xA0 ? AvrOp::ReadEeprom : AvrOp::WriteEeprom;
         // The EEPROM byte address wraps at the EEPROM size, so 512 bytes gives the mask 0x1FF.
         instruction.address = ((static_cast<std::uint32_t>(b2) << 8) | b3) & (model.eepromBytes - 1);
-    } else if (b1 == 0x30) {
+    } else if (validByte2 && b1 == 0x30) {
         instruction.op = AvrOp::ReadSignature;
         instruction.address = b3 & 0x03;
     } else if (model.hasFuses && b1 == 0x58 && b2 == 0x00) {
@@ -68,7 +85,8 @@
     } else if (model.fuseBytes == 3 && b1 == 0x50 && b2 == 0x08) {
         instruction.op = AvrOp::ReadFuseExtended;
     }
-    // Patterns matched by no branch come back as Unknown with address 0.
+    // Patterns matched by no branch come back as Unknown with address 0. On ATmega these include
+    // the instructions above whose byte 2 breaks the fixed zeros, such as 0xA0 0x81 0x23.
     return instruction;
 }
 
